Each verdict in the doctor's judging code spells out its check name, title and level as neighbouring positional arguments, repeated at every return. A mistyped name or swapped pair still compiles, and so does a problem reported without the command that mends it, although that command is what a newcomer needs most. Let each check state its name and title once. Leaving out the mend when reporting a problem should fail at compile time, and an ok verdict should not accept one. The names, titles, levels, texts and order that the doctor reports must stay exactly as they are.

Every verdict in this code goes through the free function Line, which takes check, title, level, found and an optional mend. The first two parameters are both const char*, and the struct that Line fills has a different field order: check, level, title, found, mend. The comment above Line has to explain that difference, which already suggests that the interface is awkward to use.

The cost shows at the call sites. PortLine writes "port", title and a Level at eight separate returns, and NamesLine writes "names" at seven. In LinkLines the pair "route", "the default route" appears in full three times. The check name is the stable key of a line, so a typo in one branch would produce a line that a reader of that key fails to find, and only in the situation which that branch covers.

The compiler gives no help with this. Swapping the name and the title compiles, because both have the same type. Leaving out the mend on a Problem also compiles, because the mend defaults to an empty string, and an empty mend means that nothing is to be done. For a problem that is the wrong message: the user would be told that something is broken, and also that there is nothing to do about it.

When I go through the verdicts by level, the code already follows a rule that it never states. No Ok verdict passes a mend. Every Problem verdict passes one, either as literal text, through JoinAgain, or from KPortHolder::Mend. Only the warnings vary: a missing card in PortLine comes with advice, while PluginLine's warning about an unknown pppd version has none. I want this rule to be part of the function signatures, so that the next check added here has to follow it.

So I introduce a small aggregate, Check, that holds the name and the title and has three const methods named after the levels. Ok takes only the found text. Warning takes the found text and an optional mend. Problem takes both and has no default for the second. A helper declares its Check once at the top, and each return then says only what differs: the level, the finding and the remedy. Line has no remaining use, so Check replaces it.

I considered a smaller step, which is to keep Line and remove only the default for mend. Every Ok and some warnings would then have to pass an empty string, and that makes the empty value look normal exactly where I want it to stand out. A run-time assertion in Line is another option, but it would fire only when the faulty branch runs, and many of these branches depend on unusual machine states. A required parameter catches the omission in every branch at build time.

Another possibility is to have the helpers return only level, found and mend, and let Judge attach the name and title. That works for the helpers with one fixed identity, but LinkLines appends lines for up to four different checks, and GroupLine serves three. Judge would then need knowledge that belongs to the helpers. Keeping the identity in a local Check leaves each helper readable on its own.

GroupLine is where the positional style is hardest to read today. Its dip call in Judge passes "dip", "group dip", "dip" in a row, meaning the check name, the title and the group. With a Check parameter the first two become one braced value, and the group stands apart from them. NodeLine passes its own Check with f.nodeGroup, and SudoLine passes its own with "sudo". The optional noSuchGroup argument keeps its meaning, and only the dip check supplies it.

Two helpers modify the line that GroupLine returns, and I leave that as it is. NodeLine puts the node description into found and keeps the level and the mend. SudoLine may lower a Problem to a Warning, extend found and replace the mend with the su command. These assignments bypass the methods of Check, but they start from a complete line, and SudoLine supplies a new mend itself. The compile-time guarantee therefore covers how a verdict is created, not later assignments to its fields.

The guarantee also has a limit in PortLine. There the mend of a Problem comes from KPortHolder::Mend, which returns a std::string, and its contract is an empty string for a free port. The compiler can require that the argument is passed, but not that it has content. The problem cases are all kinds other than kFree, so the text is probably never empty there, and I see no reason to add a fallback. The final return of an empty line for an unmatched kind also stays.

Take a machine without pppd, with pppdStandIn empty and pppdInstalled false. Today PppdLine calls Line with "pppd", the title "pppd", Level::Problem, "pppd is not installed" and "sudo apt-get install ppp". With Check, the same branch calls Problem with only the last two strings, and the resulting line has the same five fields. If someone drops the install command, the present call still compiles and gives an empty mend, whereas the new call is rejected for having too few arguments.

For the group path, take a user who is not root, with dip in loginGroups and an empty sessionGroups. GroupLine gives the check "dip", the title "group dip", a Problem, the text "you were added to group dip, but this session began before that (pppd lets its members dial)" and the mend "log out and log in again". After the change the name and the title arrive through the Check built in Judge, and the group arrives as its own argument. All five fields are the same as before.

Nothing outside this code has to follow. Check and the helpers live in the anonymous namespace, and CDoctorLine, Judge, HasProblem and CDoctorLevelName keep their declarations. Both kavanti-ctl and the doctor window take the vector from Judge, so they receive the same lines in the same order. The strings themselves move without a change of wording, including the ones joined from several literals.

Tests cannot name Check directly, so they should pin the result through Judge. The most useful case goes over several sets of facts, including a missing card, a stale lock file and a link whose default route runs elsewhere, and compares name, title, level, found and mend for each line. A second case could assert over the same facts that no Ok line carries a mend and that no Problem line has an empty one. That would also cover the two places that assign to fields afterwards and the texts from KPortHolder::Mend, which the signatures cannot check.

@@ -15,13 +15,29 @@
 
 using Level = CDoctorLine::Level;
 
-// Builds one line in the struct's field order (check, level, title, found, mend), although the
-// arguments take title before level. An omitted mend stays empty, which the header reads as
-// nothing to be done.
-CDoctorLine Line(const char* check, const char* title, Level level, std::string found, std::string mend = {})
-{
-    return CDoctorLine{check, level, title, std::move(found), std::move(mend)};
-}
+// One check: its stable name and its title for people. A helper states both once and gives its
+// verdict through the method of the level, which takes only what that level carries: Ok has no
+// mend, Warning may omit it (it stays empty, which the header reads as nothing to be done), and
+// Problem does not compile without one.
+struct Check {
+    const char* name;
+    const char* title;
+
+    CDoctorLine Ok(std::string found) const
+    {
+        return CDoctorLine{name, Level::Ok, title, std::move(found), {}};
+    }
+
+    CDoctorLine Warning(std::string found, std::string mend = {}) const
+    {
+        return CDoctorLine{name, Level::Warning, title, std::move(found), std::move(mend)};
+    }
+
+    CDoctorLine Problem(std::string found, std::string mend) const
+    {
+        return CDoctorLine{name, Level::Problem, title, std::move(found), std::move(mend)};
+    }
+};
 
 // Puts sep between items and not after the last one: {"a", "b"} gives "a, b", and an empty vector
 // gives an empty string.
@@ -40,66 +56,62 @@
 // Membership of `group` in the login's and the session's groups, as one verdict.
 // `noSuchGroup` is the mend when the system has no such group; without one, a group missing from
 // the group file is judged as one the user is not in.
-CDoctorLine GroupLine(const CDoctorFacts& f, const char* check, const char* title, const std::string& group,
-                      const std::string& why, const char* noSuchGroup = nullptr)
+CDoctorLine GroupLine(const CDoctorFacts& f, const Check& check, const std::string& group, const std::string& why,
+                      const char* noSuchGroup = nullptr)
 {
     // Root needs no group, so every group check passes before either set is looked at.
-    if (f.root) return Line(check, title, Level::Ok, "running as root: no group is needed");
+    if (f.root) return check.Ok("running as root: no group is needed");
     // login comes from the group file's member lists plus the primary group, and session comes
     // from the process's own groups; the four combinations of the two decide the level.
     const bool login = f.loginGroups.count(group) > 0;
     const bool session = f.sessionGroups.count(group) > 0;
-    if (login && session) return Line(check, title, Level::Ok, "you are in group " + group);
+    if (login && session) return check.Ok("you are in group " + group);
     // In the login but not in the session: the user was added after this session started, so only
     // a fresh login helps, and the mend adds nobody.
     if (login)
-        return Line(check, title, Level::Problem,
-                    "you were added to group " + group + ", but this session began before that (" + why + ")",
-                    "log out and log in again");
+        return check.Problem("you were added to group " + group + ", but this session began before that (" + why + ")",
+                             "log out and log in again");
     // In the session only: access works now, but the group file no longer lists the user, so this
     // is a Warning rather than a Problem.
     if (session)
-        return Line(check, title, Level::Warning,
-                    "this session has group " + group + ", but your login does not: it is gone at the next login",
-                    JoinAgain("sudo adduser " + f.user + " " + group));
+        return check.Warning("this session has group " + group + ", but your login does not: it is gone at the next login",
+                             JoinAgain("sudo adduser " + f.user + " " + group));
     // Only callers that pass noSuchGroup (the dip check) tell a missing group apart; there the
     // mend is noSuchGroup itself rather than adduser.
     if (noSuchGroup && !f.groupsKnown.count(group))
-        return Line(check, title, Level::Problem, "this system has no group " + group + " (" + why + ")", noSuchGroup);
-    return Line(check, title, Level::Problem, "you are not in group " + group + " (" + why + ")",
-                JoinAgain("sudo adduser " + f.user + " " + group));
+        return check.Problem("this system has no group " + group + " (" + why + ")", noSuchGroup);
+    return check.Problem("you are not in group " + group + " (" + why + ")",
+                         JoinAgain("sudo adduser " + f.user + " " + group));
 }
 
 // Judges whether this user may open the card's device node by testing root, ownership and the
 // permission bits in that order, and falls back to the node's group through GroupLine.
 CDoctorLine NodeLine(const CDoctorFacts& f)
 {
-    const char* check = "port-group";
-    const char* title = "access to the card's port";
+    const Check check{"port-group", "access to the card's port"};
     // Only a Warning: PortLine already reports the missing card.
-    if (!f.cardFound) return Line(check, title, Level::Warning, "no card found, so its port cannot be checked", "plug in the card");
+    if (!f.cardFound) return check.Warning("no card found, so its port cannot be checked", "plug in the card");
     const std::string dev = "/dev/" + f.cardTty;
     if (!f.nodeExists)
-        return Line(check, title, Level::Problem, dev + " is listed in sysfs but missing in /dev",
-                    "take the card out and put it in again");
+        return check.Problem(dev + " is listed in sysfs but missing in /dev", "take the card out and put it in again");
     // Only the permission bits are printed, as four octal digits: a character node with mode
     // 020660 prints "0660", and eight bytes hold those digits and the terminator.
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", f.nodeMode & 07777);
     const std::string node = dev + " (owner " + f.nodeOwner + ", group " + f.nodeGroup + ", mode " + mode + ")";
-    if (f.root) return Line(check, title, Level::Ok, node + ": root may open it");
+    if (f.root) return check.Ok(node + ": root may open it");
     // An owner passes only with both read and write (0600); read alone does not count.
-    if (f.nodeOwnedByUser && (f.nodeMode & 0600) == 0600) return Line(check, title, Level::Ok, node + ": yours");
+    if (f.nodeOwnedByUser && (f.nodeMode & 0600) == 0600) return check.Ok(node + ": yours");
     // 0006 means others may read and write, so any user passes without a group.
-    if ((f.nodeMode & 0006) == 0006) return Line(check, title, Level::Ok, node + ": open to everyone");
+    if ((f.nodeMode & 0006) == 0006) return check.Ok(node + ": open to everyone");
     // When the group itself lacks read and write, joining it would not help, so the mend changes
     // the node's mode instead of the user's groups.
     if ((f.nodeMode & 0060) != 0060)
-        return Line(check, title, Level::Problem, node + ": its group may not open it",
-                    "sudo chmod g+rw " + dev + " (a udev rule makes it last)");
+        return check.Problem(node + ": its group may not open it",
+                             "sudo chmod g+rw " + dev + " (a udev rule makes it last)");
     // GroupLine is called without noSuchGroup, so a node group that the group file does not know
     // is reported as one the user is not in.
-    CDoctorLine l = GroupLine(f, check, title, f.nodeGroup, "it owns " + dev);
+    CDoctorLine l = GroupLine(f, check, f.nodeGroup, "it owns " + dev);
     // On Ok, GroupLine's text is replaced by the node description; otherwise the description is
     // put in front of it. GroupLine's level and mend are kept either way.
     l.found = l.level == Level::Ok ? node + ": you are in group " + f.nodeGroup : node + ": " + l.found;
@@ -108,49 +120,45 @@
 
 CDoctorLine PppdLine(const CDoctorFacts& f)
 {
-    const char* title = "pppd";
-    if (!f.pppdStandIn.empty())
-        return Line("pppd", title, Level::Ok, "KAVANTI_PPPD starts " + f.pppdStandIn + " in pppd's place");
-    if (!f.pppdInstalled) return Line("pppd", title, Level::Problem, "pppd is not installed", "sudo apt-get install ppp");
+    const Check check{"pppd", "pppd"};
+    if (!f.pppdStandIn.empty()) return check.Ok("KAVANTI_PPPD starts " + f.pppdStandIn + " in pppd's place");
+    if (!f.pppdInstalled) return check.Problem("pppd is not installed", "sudo apt-get install ppp");
     // Installed, but neither pppd --version nor the package database gave a version. This is a
     // Warning, because the plugin folder cannot be named without one.
     if (f.pppdVersion.empty())
-        return Line("pppd", title, Level::Warning, f.pppdPath + " is there, but its version cannot be told",
-                    "sudo apt-get install --reinstall ppp");
-    return Line("pppd", title, Level::Ok, "pppd " + f.pppdVersion + " (" + f.pppdPath + ")");
+        return check.Warning(f.pppdPath + " is there, but its version cannot be told",
+                             "sudo apt-get install --reinstall ppp");
+    return check.Ok("pppd " + f.pppdVersion + " (" + f.pppdPath + ")");
 }
 
 CDoctorLine PluginLine(const CDoctorFacts& f)
 {
-    const char* title = "Kavanti's pppd plugin";
+    const Check check{"plugin", "Kavanti's pppd plugin"};
     const char* reinstall = "sudo apt-get install --reinstall kavanti";
-    if (!f.pppdStandIn.empty())
-        return Line("plugin", title, Level::Ok, "not needed: " + f.pppdStandIn + " takes pppd's place");
+    if (!f.pppdStandIn.empty()) return check.Ok("not needed: " + f.pppdStandIn + " takes pppd's place");
     // Without a version there is no plugin folder to look in, so this is a Warning with no mend.
-    if (!f.pppdInstalled || f.pppdVersion.empty())
-        return Line("plugin", title, Level::Warning, "cannot be checked without pppd's version");
+    if (!f.pppdInstalled || f.pppdVersion.empty()) return check.Warning("cannot be checked without pppd's version");
     // pluginFolder is /usr/lib/pppd/<version>, read below the sandbox when there is one.
     const std::string plugin = f.pluginFolder + "/kavanti-events.so";
-    if (f.pluginPresent) return Line("plugin", title, Level::Ok, plugin);
+    if (f.pluginPresent) return check.Ok(plugin);
     // The plugin sits only in other version folders, so pppd will not load it. For example, with
     // pppd 2.4.9 and the plugin only in .../2.5.0, the mend asks for a Kavanti built for pppd
     // 2.4.9.
     if (!f.pluginElsewhere.empty())
-        return Line("plugin", title, Level::Problem,
-                    "the plugin is in " + Join(f.pluginElsewhere) + ", but pppd " + f.pppdVersion +
-                        " loads plugins only from " + f.pluginFolder,
-                    std::string(reinstall) + " (a Kavanti built for pppd " + f.pppdVersion + ")");
-    return Line("plugin", title, Level::Problem, plugin + " is missing", reinstall);
+        return check.Problem("the plugin is in " + Join(f.pluginElsewhere) + ", but pppd " + f.pppdVersion +
+                                 " loads plugins only from " + f.pluginFolder,
+                             std::string(reinstall) + " (a Kavanti built for pppd " + f.pppdVersion + ")");
+    return check.Problem(plugin + " is missing", reinstall);
 }
 
 // Reports who holds the card's port, from the KPortHolder::Holder gathered for it. The non-free
 // cases take their wording and mend from KPortHolder::Describe and KPortHolder::Mend.
 CDoctorLine PortLine(const CDoctorFacts& f)
 {
-    const char* title = "the card";
+    const Check check{"port", "the card"};
     if (!f.cardFound)
-        return Line("port", title, Level::Warning, "no card found (no PC Card modem or Slipper USB modem among the serial ports)",
-                    "plug in the card; kavanti-ctl ports lists what is there");
+        return check.Warning("no card found (no PC Card modem or Slipper USB modem among the serial ports)",
+                             "plug in the card; kavanti-ctl ports lists what is there");
     const std::string dev = "/dev/" + f.cardTty;
     const std::string what = dev + " (" + f.cardDeviceName + ")";
     const KPortHolder::Holder& h = f.holder;
@@ -159,25 +167,22 @@
         // A free port can still carry a lock file whose process has exited. This is only a
         // Warning, since the message notes that pppd clears such a file itself.
         if (h.stalePid > 0)
-            return Line("port", title, Level::Warning,
-                        what + " is free, but the lock file " + h.lockFile + " names process " +
-                            std::to_string(h.stalePid) +
-                            ", which is gone (pppd removes it itself; other programs take the port as busy)",
-                        KPortHolder::Mend(h, f.cardPath));
-        return Line("port", title, Level::Ok, what + ", free");
+            return check.Warning(what + " is free, but the lock file " + h.lockFile + " names process " +
+                                     std::to_string(h.stalePid) +
+                                     ", which is gone (pppd removes it itself; other programs take the port as busy)",
+                                 KPortHolder::Mend(h, f.cardPath));
+        return check.Ok(what + ", free");
     case KPortHolder::Kind::kUnseen:
-        return Line("port", title, Level::Problem, what + " is held by a process this user cannot see",
-                    KPortHolder::Mend(h, f.cardPath));
+        return check.Problem(what + " is held by a process this user cannot see", KPortHolder::Mend(h, f.cardPath));
     case KPortHolder::Kind::kOurLink:
-        return Line("port", title, Level::Ok, what + " is in use by Kavanti's link (" + KPortHolder::Describe(h) + ")");
+        return check.Ok(what + " is in use by Kavanti's link (" + KPortHolder::Describe(h) + ")");
     case KPortHolder::Kind::kOther:
-        return Line("port", title, Level::Problem, what + " is held by " + KPortHolder::Describe(h),
-                    KPortHolder::Mend(h, f.cardPath));
+        return check.Problem(what + " is held by " + KPortHolder::Describe(h), KPortHolder::Mend(h, f.cardPath));
     case KPortHolder::Kind::kDenied:
         // The line of the node's group says what to do; nobody else holds it.
-        return Line("port", title, Level::Ok, what + ": no other program holds it (" + KPortHolder::Describe(h) + ")");
+        return check.Ok(what + ": no other program holds it (" + KPortHolder::Describe(h) + ")");
     case KPortHolder::Kind::kMissing:
-        return Line("port", title, Level::Problem, what + ": " + KPortHolder::Describe(h), KPortHolder::Mend(h, f.cardPath));
+        return check.Problem(what + ": " + KPortHolder::Describe(h), KPortHolder::Mend(h, f.cardPath));
     }
     // Reached only when kind matches none of the cases; the default line has an empty check,
     // Level::Ok and empty texts.
@@ -189,38 +194,31 @@
 // database, no tag and ModemManager installed is a Problem.
 CDoctorLine ModemManagerLine(const CDoctorFacts& f)
 {
-    const char* title = "ModemManager";
-    if (!f.cardFound) return Line("modemmanager", title, Level::Warning, "no card found, so its tag cannot be checked");
+    const Check check{"modemmanager", "ModemManager"};
+    if (!f.cardFound) return check.Warning("no card found, so its tag cannot be checked");
     // cardIsUsb is false for a port the listing gave no product name for; such ports are treated
     // as PC Card ports.
-    if (!f.cardIsUsb)
-        return Line("modemmanager", title, Level::Ok, "a PC Card port: outside ModemManager's default filter");
+    if (!f.cardIsUsb) return check.Ok("a PC Card port: outside ModemManager's default filter");
     const std::string dev = "/dev/" + f.cardTty;
     if (!f.udevDatabase)
-        return Line("modemmanager", title, Level::Warning,
-                    "no udev database (/run/udev/data): cannot tell whether ModemManager leaves " + dev + " alone");
+        return check.Warning("no udev database (/run/udev/data): cannot tell whether ModemManager leaves " + dev + " alone");
     // The tag is read from the node's own entry in the udev database, so it reflects what udev
     // applied, not what a rule file says.
-    if (f.udevIgnoreTag)
-        return Line("modemmanager", title, Level::Ok, "udev tags " + dev + " ID_MM_DEVICE_IGNORE=1: ModemManager leaves it alone");
-    if (!f.modemManagerInstalled)
-        return Line("modemmanager", title, Level::Ok, "ModemManager is not installed");
-    return Line("modemmanager", title, Level::Problem,
-                "udev has not tagged " + dev + " ID_MM_DEVICE_IGNORE=1: ModemManager may take the card",
-                "sudo udevadm control --reload; sudo udevadm trigger --action=change " + dev +
-                    " (the rule is /usr/lib/udev/rules.d/77-kavanti.rules)");
+    if (f.udevIgnoreTag) return check.Ok("udev tags " + dev + " ID_MM_DEVICE_IGNORE=1: ModemManager leaves it alone");
+    if (!f.modemManagerInstalled) return check.Ok("ModemManager is not installed");
+    return check.Problem("udev has not tagged " + dev + " ID_MM_DEVICE_IGNORE=1: ModemManager may take the card",
+                         "sudo udevadm control --reload; sudo udevadm trigger --action=change " + dev +
+                             " (the rule is /usr/lib/udev/rules.d/77-kavanti.rules)");
 }
 
 CDoctorLine SudoLine(const CDoctorFacts& f)
 {
-    const char* title = "administrator rights";
-    if (!f.sudoStandIn.empty())
-        return Line("sudo", title, Level::Ok, "KAVANTI_SUDO starts " + f.sudoStandIn + " in sudo's place");
-    if (!f.sudoInstalled)
-        return Line("sudo", title, Level::Problem, "sudo is not installed", "su -c 'apt-get install sudo'");
+    const Check check{"sudo", "administrator rights"};
+    if (!f.sudoStandIn.empty()) return check.Ok("KAVANTI_SUDO starts " + f.sudoStandIn + " in sudo's place");
+    if (!f.sudoInstalled) return check.Problem("sudo is not installed", "su -c 'apt-get install sudo'");
     // GroupLine is called without noSuchGroup, so a missing sudo group reads as one the user is
     // not in.
-    CDoctorLine l = GroupLine(f, "sudo", title, "sudo", "sudo lets its members act as the administrator");
+    CDoctorLine l = GroupLine(f, check, "sudo", "sudo lets its members act as the administrator");
     // Downgraded only when the login lacks sudo. When the login has the group but the session does
     // not, the line stays a Problem, because logging in again mends it.
     if (l.level == Level::Problem && !f.loginGroups.count("sudo")) {
@@ -236,20 +234,19 @@
 
 CDoctorLine SecretsLine(const CDoctorFacts& f)
 {
-    const char* title = "the keychain";
-    if (f.secretService)
-        return Line("secrets", title, Level::Ok, "a Secret Service answers on the session bus (org.freedesktop.secrets)");
+    const Check check{"secrets", "the keychain"};
+    if (f.secretService) return check.Ok("a Secret Service answers on the session bus (org.freedesktop.secrets)");
     // The two missing pieces get different texts and mends: without a session bus the bus package
     // is suggested, and with a bus but no Secret Service a keyring is suggested.
-    return Line("secrets", title, Level::Warning,
-                std::string(f.sessionBus ? "no Secret Service on the session bus" : "no session bus") +
-                    ": the administrator's password is kept for one run only and asked again at the next start",
-                JoinAgain(f.sessionBus ? "sudo apt-get install gnome-keyring" : "sudo apt-get install dbus-user-session"));
+    return check.Warning(
+        std::string(f.sessionBus ? "no Secret Service on the session bus" : "no session bus") +
+            ": the administrator's password is kept for one run only and asked again at the next start",
+        JoinAgain(f.sessionBus ? "sudo apt-get install gnome-keyring" : "sudo apt-get install dbus-user-session"));
 }
 
 CDoctorLine NamesLine(const CDoctorFacts& f)
 {
-    const char* title = "name servers";
+    const Check check{"names", "name servers"};
     // The order matters. systemd-resolved comes first, then openresolv before resolvconf, because
     // GatherNames sets resolvconf for either and openresolv only when the script names it. A link
     // into resolved's folder comes next, then ppp's usepeerdns hook.
@@ -257,28 +254,24 @@
         // Both hooks must be present and executable, so the servers are installed when the link
         // comes up and removed when it goes down.
         if (f.hookUp && f.hookDown)
-            return Line("names", title, Level::Ok, "systemd-resolved, with Kavanti's hook " + f.hookPath + " (and ip-down.d)");
-        return Line("names", title, Level::Problem,
-                    "systemd-resolved runs, but Kavanti's hooks in /etc/ppp/ip-up.d and ip-down.d are missing or not "
-                    "executable: once connected, no name resolves",
-                    "sudo apt-get install --reinstall -o Dpkg::Options::=--force-confmiss kavanti");
-    }
-    if (f.openresolv) return Line("names", title, Level::Ok, "openresolv: its own pppd hook installs the card's name servers");
-    if (f.resolvconf) return Line("names", title, Level::Ok, "resolvconf: its own pppd hook installs the card's name servers");
+            return check.Ok("systemd-resolved, with Kavanti's hook " + f.hookPath + " (and ip-down.d)");
+        return check.Problem("systemd-resolved runs, but Kavanti's hooks in /etc/ppp/ip-up.d and ip-down.d are missing or not "
+                             "executable: once connected, no name resolves",
+                             "sudo apt-get install --reinstall -o Dpkg::Options::=--force-confmiss kavanti");
+    }
+    if (f.openresolv) return check.Ok("openresolv: its own pppd hook installs the card's name servers");
+    if (f.resolvconf) return check.Ok("resolvconf: its own pppd hook installs the card's name servers");
     // Reached only when resolved is not running, because the first branch has already returned
     // otherwise; a resolv.conf that points into /run/systemd/resolve/ then leads nowhere useful.
     if (f.resolvConfTarget.find("/run/systemd/resolve/") != std::string::npos)
-        return Line("names", title, Level::Problem,
-                    "/etc/resolv.conf leads to " + f.resolvConfTarget + ", but systemd-resolved does not run",
-                    "sudo systemctl start systemd-resolved");
+        return check.Problem("/etc/resolv.conf leads to " + f.resolvConfTarget + ", but systemd-resolved does not run",
+                             "sudo systemctl start systemd-resolved");
     if (!f.usepeerdnsHook)
-        return Line("names", title, Level::Warning,
-                    std::string(f.resolvConfExists ? "a plain /etc/resolv.conf" : "no /etc/resolv.conf") +
-                        ", and ppp's hook /etc/ppp/ip-up.d/0000usepeerdns is missing: the card's name servers are "
-                        "not installed",
-                    "sudo apt-get install --reinstall -o Dpkg::Options::=--force-confmiss ppp");
-    return Line("names", title, Level::Ok,
-                std::string(f.resolvConfExists ? "a plain /etc/resolv.conf" : "no /etc/resolv.conf yet") +
+        return check.Warning(std::string(f.resolvConfExists ? "a plain /etc/resolv.conf" : "no /etc/resolv.conf") +
+                                 ", and ppp's hook /etc/ppp/ip-up.d/0000usepeerdns is missing: the card's name servers are "
+                                 "not installed",
+                             "sudo apt-get install --reinstall -o Dpkg::Options::=--force-confmiss ppp");
+    return check.Ok(std::string(f.resolvConfExists ? "a plain /etc/resolv.conf" : "no /etc/resolv.conf yet") +
                     "; ppp's hook 0000usepeerdns writes the card's name servers into it");
 }
 
@@ -286,42 +279,38 @@
 // Judge's list always ends with these.
 void LinkLines(const CDoctorFacts& f, std::vector<CDoctorLine>& out)
 {
+    const Check link{"link", "the link"};
     if (!f.connected) {
-        out.push_back(Line("link", "the link", Level::Ok,
-                           "not connected: the route, the names and the remaining-time service are checked while connected"));
+        out.push_back(
+            link.Ok("not connected: the route, the names and the remaining-time service are checked while connected"));
         return;
     }
-    out.push_back(Line("link", "the link", Level::Ok,
-                       "connected on " + f.iface + " (index " + std::to_string(f.ifindex) + ", pppd pid " +
-                           std::to_string(f.pppdPid) + ")"));
-
+    out.push_back(link.Ok("connected on " + f.iface + " (index " + std::to_string(f.ifindex) + ", pppd pid " +
+                          std::to_string(f.pppdPid) + ")"));
+
+    const Check route{"route", "the default route"};
     // defaultRouteIface comes from /proc/net/route; when it equals iface, traffic uses the card.
     if (f.defaultRouteIface == f.iface)
-        out.push_back(Line("route", "the default route", Level::Ok, "through " + f.iface));
+        out.push_back(route.Ok("through " + f.iface));
     else if (f.defaultRouteIface.empty())
-        out.push_back(Line("route", "the default route", Level::Problem, "there is no default route",
-                           "sudo ip route add default dev " + f.iface));
+        out.push_back(route.Problem("there is no default route", "sudo ip route add default dev " + f.iface));
     else
-        out.push_back(Line("route", "the default route", Level::Problem,
-                           "traffic goes through " + f.defaultRouteIface + ", not the card (pppd keeps an existing "
-                           "default route), while the card's time is billed",
-                           "disconnect " + f.defaultRouteIface + ", or: sudo ip route replace default dev " + f.iface));
-
-    const char* names = "names on the link";
+        out.push_back(route.Problem("traffic goes through " + f.defaultRouteIface + ", not the card (pppd keeps an existing "
+                                    "default route), while the card's time is billed",
+                                    "disconnect " + f.defaultRouteIface + ", or: sudo ip route replace default dev " + f.iface));
+
+    const Check names{"link-names", "names on the link"};
     // With resolved, three things must all hold: it answered for the link, it named at least one
     // server and it marks the link as a default route for lookups.
     if (f.resolved) {
         if (f.resolvedLinkKnown && !f.resolvedLinkServers.empty() && f.resolvedLinkDefaultRoute)
-            out.push_back(Line("link-names", names, Level::Ok,
-                               "systemd-resolved asks " + Join(f.resolvedLinkServers) + " on " + f.iface));
+            out.push_back(names.Ok("systemd-resolved asks " + Join(f.resolvedLinkServers) + " on " + f.iface));
         else
-            out.push_back(Line("link-names", names, Level::Problem,
-                               "systemd-resolved has no name servers for " + f.iface + ": no name resolves",
-                               "journalctl -t kavanti (what the hook said), then connect again"));
+            out.push_back(names.Problem("systemd-resolved has no name servers for " + f.iface + ": no name resolves",
+                                        "journalctl -t kavanti (what the hook said), then connect again"));
     } else if (f.peerServers.empty()) {
         // Only a Warning: the peer may simply have sent no servers.
-        out.push_back(Line("link-names", names, Level::Warning,
-                           "the service gave no name servers (/etc/ppp/resolv.conf is empty or missing)"));
+        out.push_back(names.Warning("the service gave no name servers (/etc/ppp/resolv.conf is empty or missing)"));
     } else {
         // through becomes true when any server in /etc/resolv.conf is one of the peer's. For
         // example, resolv.conf {a, b} and peer {b} pass, and an empty resolv.conf never passes.
@@ -329,25 +318,25 @@
         for (const auto& s : f.resolvConfServers)
             through = through || std::find(f.peerServers.begin(), f.peerServers.end(), s) != f.peerServers.end();
         if (through)
-            out.push_back(Line("link-names", names, Level::Ok, "/etc/resolv.conf asks the card's " + Join(f.peerServers)));
+            out.push_back(names.Ok("/etc/resolv.conf asks the card's " + Join(f.peerServers)));
         else
-            out.push_back(Line("link-names", names, Level::Problem,
-                               "/etc/resolv.conf asks " +
-                                   (f.resolvConfServers.empty() ? std::string("no server") : Join(f.resolvConfServers)) +
-                                   ", not the card's " + Join(f.peerServers),
-                               "connect again; if it stays, see /etc/ppp/ip-up.d/0000usepeerdns"));
-    }
-
-    const char* service = "the remaining-time service";
+            out.push_back(names.Problem(
+                "/etc/resolv.conf asks " +
+                    (f.resolvConfServers.empty() ? std::string("no server") : Join(f.resolvConfServers)) +
+                    ", not the card's " + Join(f.peerServers),
+                "connect again; if it stays, see /etc/ppp/ip-up.d/0000usepeerdns"));
+    }
+
+    const Check service{"service", "the remaining-time service"};
     // The service is judged by whether any HTTP status came back, as gathered by GatherService; a
     // failure points at the route and name lines above.
     if (f.serviceUrl.empty())
-        out.push_back(Line("service", service, Level::Warning, "no remaining-time address in the settings"));
+        out.push_back(service.Warning("no remaining-time address in the settings"));
     else if (f.serviceAnswered)
-        out.push_back(Line("service", service, Level::Ok, f.serviceUrl + " answered (" + f.serviceResult + ")"));
+        out.push_back(service.Ok(f.serviceUrl + " answered (" + f.serviceResult + ")"));
     else
-        out.push_back(Line("service", service, Level::Problem, f.serviceUrl + " did not answer: " + f.serviceResult,
-                           "see the route and the names above"));
+        out.push_back(service.Problem(f.serviceUrl + " did not answer: " + f.serviceResult,
+                                      "see the route and the names above"));
 }
 
 } // namespace
@@ -367,7 +356,7 @@
 std::vector<CDoctorLine> CDoctor::Judge(const CDoctorFacts& f)
 {
     std::vector<CDoctorLine> lines;
-    lines.push_back(GroupLine(f, "dip", "group dip", "dip", "pppd lets its members dial", "sudo apt-get install ppp"));
+    lines.push_back(GroupLine(f, {"dip", "group dip"}, "dip", "pppd lets its members dial", "sudo apt-get install ppp"));
     lines.push_back(NodeLine(f));
     lines.push_back(PppdLine(f));
     lines.push_back(PluginLine(f));
